The brass model in the wind recipes knows only level, pitch and bell formant. The mute is written out inside `trumpet2` and the growl inside `trumpetGrowl`, so another brass wave can have either effect only by copying the formula, and a muted growl needs both copies. `trumpet2` also states its pitch twice, and the two values must agree. Make mute and growl options of the brass model, off by default, usable singly or together, with the pitch given once per instrument. The three existing trumpet waves must keep exactly the same values, because the records are pinned by a checksum.

The function `brass` computes one harmonic from four arguments: level, harmonic number, pitch and bell formant. That covers `trumpet1` completely. `trumpet2` takes the same result and multiplies it by a resonance at 1800 Hz and a high-pass at 500 Hz, while `trumpetGrowl` multiplies it by a flutter of depth 0.35. Both effects are things a player does to a brass instrument, but the model has no notion of them. Each exists only inside the lambda of one recipe.

This has two practical costs. A new brass wave with a mute or a growl has to copy a formula together with its constants, and a muted growl has to copy both. The second cost is the pitch in `trumpet2`: the lambda computes `hz` from 261.6 and then passes 261.6 to `brass` again. If somebody retunes one and forgets the other, the mute filters frequencies that are not the ones the bell formant sees, and nothing reports the mismatch.

I want to describe an instrument as a small struct, `BrassVoice`, with `pitch` and `formantHz` as required values and `muteHz` and `growlDepth` defaulting to 0.0, which means off. `brass` takes the voice instead of two loose doubles, and a helper named `fillBrass` draws the crescendo of a voice into the frames. Each trumpet recipe then becomes a single call that states what is particular to that instrument. Designated initialisers suit this well, because 261.6, 1500.0 and 1800.0 in a row would be easy to mix up. They need C++20, which the file already relies on through `std::span`.

The simpler alternative is two more defaulted parameters on `brass`. I decide against it because the call would carry up to six positional numbers, most of them doubles, and the growl also needs the frame time, which `brass` does not receive. Passing the time as well would blur a function that is currently about a level and a harmonic. Keeping the growl as a separate gain, applied in `fillBrass` where `t` is at hand, leaves that separation intact.

The strict constraint is bit identity. The generator's records are pinned by a checksum, and its maths relies on plain double arithmetic in a fixed order. The tempting helper that returns the mute's resonance times its high-pass as one gain is therefore wrong here: `trumpet2` evaluates brass times resonance, then times high-pass, and grouping the last two factors can round differently in the final bit. So I keep the muted return as one left-to-right product and leave a comment saying why. The growl was already formed as one factor before the multiplication, so moving it into a function of its own preserves its order of operations.

The two options need different treatment when they are off. A `muteHz` of 0.0 cannot simply be fed to `formant`, since a resonance centred at 0 Hz is not a neutral gain, and the high-pass would still thin the fundamental. `brass` therefore returns the open sound before reaching either filter. The growl needs no branch: with `growlDepth` at 0.0 its product is a zero of either sign, the sum with 1.0 is exactly 1.0, and multiplying by exactly 1.0 leaves the amplitude's bits alone. Computing an unused sine for the steady voices is a negligible price in an offline tool.

Take harmonic 5 of the growling trumpet at frame 204, where `t` is 0.8. The smooth step of 0.8 is about 0.905, the sine of 7.7 turns is about -0.951, and with depth 0.35 the gain is about 0.699. The present lambda multiplies `brass` by that number, and `growl` returns the same one. For harmonic 4 the selector is 0.0, so the gain is 1.0 in both forms. For `trumpet1` at that frame and harmonic 5, the present code has no growl factor, and the new path multiplies by 1.0.

For the mute, take harmonic 7 of `trumpet2`. Today the lambda computes 261.6 times 7, about 1831.2 Hz, and `brass` computes the same product again from its own argument. Afterwards there is one `hz`, taken from `voice.pitch`, and the bell formant, the low-pass, the mute's resonance and its high-pass all use it. Because the multiplication is the same, so are the results, but the two frequencies can no longer drift apart.

The mute's bandwidth of 300 Hz, its 500 Hz high-pass and the growl's rate stay constants inside the model. No recipe here varies them, and making them fields would only offer settings that nobody uses. The depth is documented as 0 to 1, since anything deeper could turn an amplitude negative. The recipes keep their names and the signature that takes `Frames&`, which is what the `Recipe` function pointer expects, so the recipe table needs no change.

The existing checksum is the most important test, since it should pass without new reference values. A further check could compare the three recipes with the old formulas for exact equality over all frames and harmonics. The combination deserves a check as well: a voice with both options should equal the muted voice times the growl gain. These helpers sit in an unnamed namespace, so such a check would have to be made through a recipe. I add no muted growl wave, because that would need an index of its own in the descriptor table.

@@ -1,21 +1,36 @@
 // OT and BR: blown instruments as additive models. Brass follows the rule
 // that its spectrum brightens as it gets louder: harmonic k grows roughly
 // as the k-th power of the lip pressure, drawn here as a tilt that flattens
-// with the level.
+// with the level. A mute in the bell and a growl are options of the brass
+// voice, each off unless a recipe asks for it.
 #include "recipes.h"
 #include "wave_math.h"
 
 namespace sablevox::wavegen {
 namespace {
 
-// A brass note at level 0..1 with pitch `pitch` Hz: the tilt in nepers per
-// harmonic goes from 1.5 (soft, nearly a sine) to 0.12 (loud, blaring), and
-// the bell's radiation formant lifts the region near `formantHz`.
-double brass(double level, int k, double pitch, double formantHz) {
+// A brass instrument and the way it is played. The options at the end are
+// off by default and may be combined.
+struct BrassVoice {
+  double pitch;             // Hz
+  double formantHz;         // centre of the bell's radiation formant
+  double muteHz = 0.0;      // resonance of the mute; 0 leaves the bell open
+  double growlDepth = 0.0;  // flutter of the upper harmonics, 0 (steady) to 1
+};
+
+// A brass note at level 0..1: the tilt in nepers per harmonic goes from 1.5
+// (soft, nearly a sine) to 0.12 (loud, blaring), and the bell's radiation
+// formant lifts the region near `formantHz`. A mute adds its own narrow
+// resonance and thins the fundamental.
+double brass(double level, int k, const BrassVoice& voice) {
   const double tilt = 1.5 - 1.38 * level;
-  const double hz = pitch * k;
-  return level * detExp(-tilt * (k - 1)) * (0.4 + formant(hz, formantHz, 900.0) * 0.6) *
-         lowpass(hz, 9000.0, 2);
+  const double hz = voice.pitch * k;
+  const double open = level * detExp(-tilt * (k - 1)) *
+                      (0.4 + formant(hz, voice.formantHz, 900.0) * 0.6) * lowpass(hz, 9000.0, 2);
+  if (voice.muteHz <= 0.0) return open;
+  // Keep this order: grouping the two gains would round differently and
+  // change the pinned records.
+  return open * formant(hz, voice.muteHz, 300.0) * highpass(hz, 500.0, 2);
 }
 
 // Crescendo over the frames; the later half, where the default loop swings,
@@ -25,26 +40,32 @@
                     (1.0 - 0.06 * smoothStep(t * 2.0 - 1.0) * (1.0 + detCos(6.0 * kPi * t)));
 }
 
+// Gain of a growl: towards the loud half the harmonics above the fourth
+// flutter, each a little out of step with the next. Exactly 1 at depth 0.
+double growl(double t, int k, double depth) {
+  return 1.0 + depth * smoothStep(t * 2.0 - 0.8) * (k > 4 ? 1.0 : 0.0) *
+                   detSin(2.0 * kPi * (9.0 * t + 0.1 * k));
+}
+
+// Fills the frames with a crescendo of `voice`, with the options it carries.
+void fillBrass(Frames& f, const BrassVoice& voice) {
+  fillFrames(f, [&voice](double t, int k) {
+    return brass(crescendo(t), k, voice) * growl(t, k, voice.growlDepth);
+  });
+}
+
 void trumpet1(Frames& f) {
-  fillFrames(f, [](double t, int k) { return brass(crescendo(t), k, 261.6, 1200.0); });
+  fillBrass(f, {.pitch = 261.6, .formantHz = 1200.0});
 }
 
 // Muted: the mute's narrow resonance near 1.8 kHz and a thin fundamental.
 void trumpet2(Frames& f) {
-  fillFrames(f, [](double t, int k) {
-    const double hz = 261.6 * k;
-    return brass(crescendo(t), k, 261.6, 1500.0) * formant(hz, 1800.0, 300.0) *
-           highpass(hz, 500.0, 2);
-  });
+  fillBrass(f, {.pitch = 261.6, .formantHz = 1500.0, .muteHz = 1800.0});
 }
 
 // A growl: the loud half roughens as the upper harmonics flutter.
 void trumpetGrowl(Frames& f) {
-  fillFrames(f, [](double t, int k) {
-    const double growl = 1.0 + 0.35 * smoothStep(t * 2.0 - 0.8) * (k > 4 ? 1.0 : 0.0) *
-                                   detSin(2.0 * kPi * (9.0 * t + 0.1 * k));
-    return brass(crescendo(t), k, 261.6, 1100.0) * growl;
-  });
+  fillBrass(f, {.pitch = 261.6, .formantHz = 1100.0, .growlDepth = 0.35});
 }
 
 // Saxophone: a conical bore speaks all harmonics; a reedy formant near
